When `apply_values` is given `resolution_size`, `lightmap_color` or `skill_easy` without its counterpart key, the value can be lost. The current mode number, Mono flag or Hard flag stays beside it and takes precedence. A readable size, or one of these flags switched on, should take effect when given alone, so callers can pass just the value they have. Calls that give both keys should behave as today.

`apply_values` starts from `save()`, writes the given values over that text and hands the merged result to `load_tabs`. Keys that are not given therefore keep their current values, which is right for independent settings. Some settings are one choice spread over two keys, though: the mode number and the size, the two lightmap flags, and the two skill flags. If a caller gives only one key of such a pair, the merged text combines the new value with the old choice, and nothing in it says which is newer.

Suppose the current mode is 3 and the caller gives only `resolution_size` as `1366x768`. The present merged text holds `resolution` 3 and that size together. Likewise, with Mono active, giving only `lightmap_color` as `1` leaves both lightmap flags at 1. `load_tabs` has to settle on one, and it probably prefers a valid mode number, Mono and Hard, so the given value disappears silently. That precedence sits outside the lines I am changing, so I should check it against `load_tabs` before relying on it.

I don't want to alter that precedence, because a settings file also goes through `load_tabs`, and a file with both keys set should read as it does now. Calling the setters directly from `apply_values` would bypass the shared loading order that its comment promises. The missing information is which keys the caller gave, and only `apply_values` has it. So I complete the incomplete choice there: `yielding_values` returns the counterpart values that must give way, and they are written after the given ones. In the examples, the merged text then holds `resolution` -1 with `1366x768`, and `lightmap_mono` 0 with `lightmap_color` 1. `skill_easy` gets the same treatment against `skill_normal`, the flag that holds Hard.

The conditions are narrow. If the caller also gives the counterpart, its value stands and nothing is added. A size that `parse_screen_size` rejects must not discard the current mode, so it adds nothing either. A flag given as `0` only switches itself off. To judge a flag I read the given entries through `StoredSettings`, so quotes and number forms are interpreted as in a loaded file. One consequence is that a malformed flag given alone counts as on, since that is the loading default for booleans. Unknown keys still throw from `settings_key`, before the counterpart values are worked out. If a key is given twice, the later value still wins, both in the merged text and in this check.

A test should start from mode 3 and apply only `1366x768`, expecting index -1 and that size. Applying only a size that matches an original mode should end at that mode's index. Further cases should go from Mono to Color and from Hard to Easy with a single flag. The unchanged behaviour needs pinning too: an unreadable size keeps mode 3, `lightmap_color` as `0` keeps Mono, and an explicit `resolution` given with a size is not overridden.

@@ -49,6 +49,33 @@
     for (const std::string &name : names)
         out += (out.empty() ? "" : " ") + name;
     return out;
+}
+
+using GivenValues = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs of flags that hold one choice; load_tabs lets the first win when both are set.
+// "skill_normal" holds Hard.
+struct FlagPair
+{
+    std::string_view first, second;
+};
+constexpr FlagPair FlagPairs[] = {{"lightmap_mono", "lightmap_color"}, {"skill_normal", "skill_easy"}};
+
+// The values that must give way when only the weaker key of a choice is among `values`: a mode
+// number to a readable size, the first flag of a pair to the second one switched on. `given`
+// holds the same values as loading reads them.
+GivenValues yielding_values(const GivenValues &values, const StoredSettings &given)
+{
+    auto has = [&](std::string_view key) {
+        return std::any_of(values.begin(), values.end(), [&](const auto &value) { return value.first == key; });
+    };
+    GivenValues yielding;
+    if (has("resolution_size") && !has("resolution") && parse_screen_size(given.text("resolution_size")))
+        yielding.emplace_back("resolution", stored_integer(-1));
+    for (const FlagPair &pair : FlagPairs)
+        if (has(pair.second) && !has(pair.first) && given.boolean(pair.second))
+            yielding.emplace_back(pair.first, stored_boolean(false));
+    return yielding;
 }
 
 // A folder as the directory list holds it: absolute, without "." or ".." parts, doubled or
@@ -379,11 +406,16 @@
     // as a loaded file, and only tab keys are taken from them.
     std::string text = save();
     std::vector<ProfileEntry> entries;
-    for (const auto &[key, value] : values) {
-        const SettingKey &k = settings_key(key);
-        // Values are named by setting key and stored under that key's section and stored name.
-        entries.push_back({std::string(k.section), std::string(k.key), value});
-    }
+    auto enter = [&](const GivenValues &list) {
+        for (const auto &[key, value] : list) {
+            const SettingKey &k = settings_key(key);
+            // Values are named by setting key and stored under that key's section and stored name.
+            entries.push_back({std::string(k.section), std::string(k.key), value});
+        }
+    };
+    enter(values);
+    // A current value that would outweigh a given one of the same choice gives way to it.
+    enter(yielding_values(values, StoredSettings(write_profile_text({}, entries))));
     load_tabs(StoredSettings(write_profile_text(text, entries)));
 }
 
